The updater takes over while the client shuts down, yet it starts inside the client's process group and inherits the blocked and ignored signals of the thread that launches it. A Ctrl+C in the terminal aimed at the closing client can therefore stop an update halfway, and an ignored SIGPIPE silently carries over. Please let the updater start independently: in a process group of its own, with no signals blocked and with default handling for the interrupt, quit, terminate, broken-pipe and child signals. An ignored SIGHUP should still carry over, so nohup keeps working. Return codes keep their meaning.

launchProgram starts the updater with posix_spawn and passes nullptr for both the file actions and the spawn attributes. With no attributes, the child takes over everything a plain spawn inherits: the process group of the client, the signal mask of the calling thread, and the ignored state of every signal that the client ignores. Signals with a handler installed go back to the default action on exec, but blocked and ignored ones do not. That would be harmless for a short helper, but this child has to outlive its parent.

I know that runVersionCheck returns true once the updater has started, and that the program then skips the main window and shuts down. So the normal course is that the client goes away while the updater is working. Sharing a process group in that period is a real weakness. If the client runs from a terminal, Ctrl+C sends SIGINT to the whole foreground group, which includes the updater. A shell that hangs up its jobs also signals them by group. The user means to stop the client, and the update stops with it.

The signal state matters for a quieter reason. A client with network connections probably ignores SIGPIPE somewhere, either itself or through a library, though I would have to check that in the rest of the program. If it does, the updater starts with SIGPIPE ignored and never asked for that. A blocked SIGTERM is worse, because the updater could not be ended politely. Neither setting should depend on which thread of the client happens to call launchProgram.

posix_spawn already has the means for this, so I keep it and hand it attributes. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set. The attribute object needs a matching destroy call on every path, so a small class in an anonymous namespace, DetachedAttributes, owns it. Its destructor calls posix_spawnattr_destroy only when the init call has succeeded.

The obvious alternative is a hand-written fork, setsid and exec, perhaps with a second fork. I reject it because an exec failure would then happen in the child and would need a pipe to get back to the parent, while launchProgram maps ENOENT to 2 and EACCES to 5 directly from the result of posix_spawn. A new session through POSIX_SPAWN_SETSID would separate the updater even further from the terminal, but that flag is a more recent addition than the process group flag and not every C library has it. A separate process group is enough to keep Ctrl+C and job signals away.

The set of restored signals is deliberately short: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the set with every signal looks simpler, but it would also reset SIGHUP. A user who starts the client under nohup has asked for SIGHUP to be ignored, and that wish should reach the updater as well. Leaving SIGHUP out of kRestoredSignals preserves it, and the comment on the array says so, because otherwise someone may add it later for completeness.

Take a client that an interactive shell starts as process 4100, leading group 4100, with SIGPIPE ignored. Today an updater with process id 4107 belongs to group 4100 and ignores SIGPIPE, so Ctrl+C reaches both processes. With the attributes in place, the same updater belongs to group 4107 and has the default SIGPIPE action, and Ctrl+C reaches only group 4100. launchProgram returns 42 in both cases. If the same client also runs under nohup, SIGHUP is ignored in the updater before and after.

Setting up the attributes can fail in principle, for example when memory runs out in the init call. I treat that like any other spawn failure and return 0, which is the code the function already uses for errors other than ENOENT and EACCES. Falling back to a spawn without attributes would hide the failure and bring the old coupling back. The two access checks still run first, so a missing file gives 2 and a file without execute permission gives 5 before any attribute is touched. A launch function injected through VersionCheckActions bypasses all of this.

A test can pin this down with a small script as the launched program. The test ignores SIGPIPE and SIGHUP and blocks SIGTERM, calls launchProgram, and lets the script write its process group and the SigBlk and SigIgn lines of its /proc status to a file. The group should equal the script's own process id, SIGTERM should not be blocked, SIGPIPE should not be ignored, and SIGHUP should still be ignored. The test must wait for the file, since launchProgram does not wait for the child, and it should restore its own signal state afterwards.

@@ -1,10 +1,12 @@
 /*
  * Decides from the login results whether a newer client is offered, asks the user through the
  * given actions, remembers a declined optional version in LockSetConfig.ini, and starts
- * UpdateManage from the executable's folder.
+ * UpdateManage from the executable's folder, detached from the client's process group and signal
+ * state because the client shuts down while the updater works.
  */
 #include "core/VersionCheck.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,52 @@
 #include "core/AppFolder.h"
 
 extern char** environ;
+
+namespace {
+
+// Signals put back to their default action in a launched program, which would otherwise inherit
+// the ignored ones. SIGHUP is left out on purpose: a client started with nohup passes that on.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Spawn attributes for a program that outlives the client: a process group of its own, no blocked
+// signals and the default action for kRestoredSignals.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t restored;
+    ::sigemptyset(&restored);
+    for (const int number : kRestoredSignals) ::sigaddset(&restored, number);
+    // Group 0 makes the child the leader of a new process group.
+    error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &restored);
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~DetachedAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  // 0 when the attributes are ready to use, else the errno value of the step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool initialized_ = false;
+};
+
+}  // namespace
 
 UpdateOffer decideUpdate(const std::string& clientVersion, const std::string& newVersion,
                          const std::string& ignoreVersion) {
@@ -45,13 +93,17 @@
 
 int launchProgram(const std::string& program, const std::string& parameters) {
   // Returns 2 when the file is missing, 5 when it is not executable, 0 on another spawn failure
-  // and 42 once started; the child is not waited for.
+  // and 42 once started; the child is not waited for. It leads its own process group, so a Ctrl+C
+  // meant for the client does not reach it.
   if (::access(program.c_str(), F_OK) != 0) return 2;
   if (::access(program.c_str(), X_OK) != 0) return 5;
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(parameters.c_str()),
                           nullptr};
+  const DetachedAttributes attributes;
+  if (attributes.error() != 0) return 0;
   pid_t child = 0;
-  const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int error =
+      ::posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (error == ENOENT) return 2;
   if (error == EACCES) return 5;
   if (error != 0) return 0;
